The tests for the shared network settings never check that reset lets go of an attached backend or forgets the URL cache settings. Cover both, including that later changes no longer reach the old backend, because a leftover backend would leak one test's state into the next.

The header promises that reset() forgets every setting, the count and the backend. The opening comment of this test file speaks only of the cookie policy, the URL cache settings and the purge count being cleared. The second test detaches its backend explicitly with setBackend(nullptr), so it says nothing about whether reset() detaches one. The URL cache after a reset is probably unchecked as well, so I want both promises pinned down together.

A separate test suits this better than more lines at the end of the second one. That test has already detached its backend when it finishes, and its closing checks are about a purge that is counted but not forwarded. It also ends with a purge count of 3 on the shared instance, so the new test has to call reset() before anything else. The opening comment describes both tests and how the second inherits its state, so it must now mention the third test and its own initial reset.

The new test attaches a RecordingBackend and sets the URL cache, then expects backend() to return that object and the log to hold 1 entry. This matters because an empty log later would prove little if the backend had never been attached. After reset(), urlCache() and backend() must both be empty. The header does not say whether reset() itself calls the backend, so I clear the log at that point instead of asserting something about it.

Then the test sets OnlyFromMainDocumentDomain, sets the cache to 1, 2 and "other", and purges once. The log must stay empty while cachePurgeCount() gives 1. If reset() kept the backend, the log would hold "cookies 2", "cache 1 2 other" and "purge", and the new test would fail, whereas the closing checks of the second test would still see 4 log entries and a count of 3. A final reset() leaves the shared instance clean.

@@ -1,8 +1,8 @@
 /*
  * Tests that the shared network settings object records the cookie policy, URL cache settings and
  * purge count, and that reset clears them. A recording backend logs each call as a string, so the
- * exact order of calls it receives can be compared. Both tests use one shared instance, so the
- * second starts from the state the first leaves after reset.
+ * exact order of calls it receives can be compared. All tests use one shared instance, so the
+ * second starts from the state the first leaves after reset, and the third resets it before use.
  */
 #include <memory>
 #include <string>
@@ -86,3 +86,27 @@
     EXPECT_EQ(backend->calls.size(), 4u);
     EXPECT_EQ(globals.cachePurgeCount(), 3u);
 }
+
+TEST(NetworkGlobals, ResetForgetsTheUrlCacheAndTheBackend)
+{
+    auto& globals = NetworkGlobals::shared();
+    globals.reset();
+    auto backend = std::make_shared<RecordingBackend>();
+    globals.setBackend(backend);
+    globals.setUrlCache({8388608, 33554432, "nsurlcache"});
+    EXPECT_EQ(globals.backend(), backend);
+    EXPECT_EQ(backend->calls.size(), 1u);
+
+    globals.reset();
+    EXPECT_FALSE(globals.urlCache());
+    EXPECT_FALSE(globals.backend());
+
+    // Later changes are recorded, but the old backend hears of none of them.
+    backend->calls.clear();
+    globals.setCookieAcceptPolicy(CookieAcceptPolicy::OnlyFromMainDocumentDomain);
+    globals.setUrlCache({1, 2, "other"});
+    globals.removeAllCachedResponses();
+    EXPECT_TRUE(backend->calls.empty());
+    EXPECT_EQ(globals.cachePurgeCount(), 1u);
+    globals.reset();
+}
